The preview strip tests look at only a few hand-picked strip columns and pixels after a tick or a draw. Columns left over from an earlier tick, a wide entry spilling past the strip's end, or a wrong pixel elsewhere in the bitmap could pass unnoticed. I want the tests to compare both complete planes on moving and standing strips, for colour and mono entries, through the restart at column 159. They should compare the complete 160 x 16 bitmap in both colour modes, and check the first tick of each built-in 16-row graphic. The existing checks stay.

The stepping test reads single cells. After the second tick it looks only at plane1[77], and after the third only at plane2[75]. Those checks prove that the right frame lands at the right place, but they say nothing about the other cells of the two planes. The header promises more: the strip is cleared on each tick, takes the current frame from its position on, and uses strip columns 1 to 159 only.

A concrete case shows the gap. The stepping test uses a 5-column entry, so the first tick fills strip columns 79 to 83, and the second draws from 77 and fills 77 to 81. If stepPreviewStrip failed to clear the strip, plane1[82] would still hold 0x1004 from frame 0, which is column 4 in the fixture's counting from 1. The present check at that tick reads plane1[77], finds 0x1101 and passes. A comparison of the whole plane expects 0 at column 82 and fails there.

So I want one helper, expectStrip, that takes the strip, the frame that was drawn and the position it was drawn from. It builds the two expected planes from the entry itself and compares them with plane1 and plane2 as whole arrays. Indices below 1 or at 160 and above are skipped, which is the header's rule of columns 1 to 159. For an entry that is not colour, the second expected plane stays zero, in line with the existing mono check that plane2[82] is 0.

The alternative is to add more single-cell checks beside the present ones. I reject it because stale cells can sit anywhere, and their place depends on the width of the entry. A list of cells would repeat the guesswork that causes the gap. I do keep the literal values already in the test. They are worked out by hand, so they guard against a mistake in the helper, which shares the fixture and the frame accessors with the code that draws.

Passing the frame and the position explicitly is deliberate. After a tick, s.position and s.frame already describe the next one, so a helper that read them would have to undo the step and the wrap. With explicit arguments the call states what the tick should have drawn: frame 0 at 79, frame 1 at 77, frame 2 at 75, and frame 0 again at 73.

A few ticks near the start do not cover the whole course, so I also want a walk of 200 ticks with its own record of where the strip should be. Each tick asserts position and frame before stepping, then checks both planes. A 127-column entry needs 104 ticks to go from 79 to its restart at 159, so 200 ticks take even the widest record well past the restart. The header gives 127 as the largest column count, which is why I stop at that width.

Width matters at the high end too. A 127-column entry drawn at 79 would reach index 205 if nothing cut it off. Only its first 81 columns fit, so plane1[159] should be 0x1051 for frame 0 and the remaining 46 columns should not appear. The 5-column entry at its starting position never comes near that end, so the cases of 101 and 127 columns add a boundary that the cells around 79 cannot exercise.

I keep the walk to odd widths: 1, 5, 101 and 127. The strip starts at 79 and moves two columns at a time, so its position is always odd and an odd width meets minus the width exactly. The tick at that position draws nothing, and the next one starts at 159. An even width would step over that value, and its restart would rest on a finer reading of the header's wording. I would rather not fix that behaviour by inference in this test.

The drawing checks have the same weakness. After DrawMonoPreview32 the test reads pixel column 159 at rows 0 and 2. A mistake in the mirroring of the middle columns, or in the lower LED rows, would not touch those pixels. A second helper, expectBitmap, therefore checks the size and then visits every strip column and LED row. It derives the wanted colour from which planes are lit and reports the strip column and row of a mismatch.

The wanted colours come from the header and the existing checks. In colour the results are black for neither plane, 0x0000FF for Color1 alone, 0x00FF00 for Color2 alone and 0x00CDFF for both. In mono only the first plane counts: the pixel is red when it is lit and 0xBFBFBF otherwise. A pixel lit on the second plane alone therefore stays grey, as the present mono check at row 2 already says.

For input I rotate the patterns 0b011 and 0b110 down the rows, one row further in each strip column. At strip column 5 the colour bitmap must then show red at pixel (154, 5), 0x00CDFF at (154, 6) and green at (154, 7). The patterns wrap at row 15, and 160 columns make ten full turns, so each LED row meets all four plane combinations. std::rotl does this directly and needs the bit header; the code already relies on C++20 through std::span.

The same Picture is drawn in colour, then in mono, then in colour again, and finally with an empty strip in both modes. Reusing it matters because a drawing function that wrote only lit pixels would look right on a fresh black bitmap and leave old pixels on a used one. I go through drawPreviewStrip here, so its choice between the two functions is covered as well, while the existing test keeps calling DrawMonoPreview32 directly.

Lastly, the loop over the built-in graphics checks the size of color1 but never puts an entry on a strip. One tick for each graphic, compared with frame 0 at kPreviewStripStart, ties the real records to the same rule as the fixtures. SCOPED_TRACE names the entry when a shared helper fails. One tick is enough there, because the long walk covers movement and the restart. No program code changes, so the expectations rest on the header's description and the checks already in place.

@@ -1,5 +1,7 @@
 // The pickers' selection rules, preview strips and item bytes.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "message/GraphicPicker.h"
 
@@ -68,6 +70,36 @@
     return g;
 }
 
+// The whole strip after a tick that drew frame f from strip column at on: both planes hold that
+// frame on strip columns 1..159 and nothing else.
+void expectStrip(const PreviewStrip& s, int f, int at) {
+    std::array<uint16_t, kPreviewStripColumns> want1{}, want2{};
+    for (int j = 0; j < s.entry.columns; ++j) {
+        const int k = at + j;
+        if (k < 1 || k >= kPreviewStripColumns) continue;
+        want1[k] = s.entry.plane1(f)[j];
+        if (s.entry.colour) want2[k] = s.entry.plane2(f)[j];
+    }
+    EXPECT_EQ(s.plane1, want1) << "frame " << f << " at " << at;
+    EXPECT_EQ(s.plane2, want2) << "frame " << f << " at " << at;
+}
+
+// The whole bitmap of a strip: strip column k at pixel column 159 - k, LED row r at pixel row r.
+void expectBitmap(const PreviewStrip& s, bool colour, const Picture& bmp) {
+    // Indexed by the lit planes: neither, Color1, Color2, both.
+    const std::array<uint32_t, 4> onColour{0x000000, 0x0000FF, 0x00FF00, 0x00CDFF};
+    const std::array<uint32_t, 4> onMono{0xBFBFBF, 0x0000FF, 0xBFBFBF, 0x0000FF};
+    const auto& wanted = colour ? onColour : onMono;
+    ASSERT_EQ(bmp.width, kPreviewStripColumns);
+    ASSERT_EQ(bmp.height, 16);
+    for (int k = 0; k < kPreviewStripColumns; ++k)
+        for (int r = 0; r < 16; ++r) {
+            const int lit = ((s.plane1[k] >> r) & 1) | ((s.plane2[k] >> r) & 1) << 1;
+            EXPECT_EQ(bmp.at(kPreviewStripColumns - 1 - k, r), wanted[lit])
+                << "strip column " << k << " row " << r;
+        }
+}
+
 TEST(PreviewStrip, StepsTwoColumnsAFrameAtATimeAndWraps) {
     PreviewStrip s;
     s.entry = stripFixture(5, 3, true);
@@ -76,12 +108,16 @@
     EXPECT_EQ(s.plane2[83], 2 << 12 | 0 << 8 | 5);
     EXPECT_EQ(s.plane1[84], 0);
     EXPECT_EQ(s.position, 77);
+    expectStrip(s, 0, 79);
     stepPreviewStrip(s, true);
     EXPECT_EQ(s.plane1[77], 1 << 12 | 1 << 8 | 1);
+    expectStrip(s, 1, 77);  // columns 82 and 83 of the first tick are cleared
     stepPreviewStrip(s, true);
     EXPECT_EQ(s.plane2[75], 2 << 12 | 2 << 8 | 1);
+    expectStrip(s, 2, 75);
     stepPreviewStrip(s, true);  // after the last frame the first again
     EXPECT_EQ(s.plane1[73], 1 << 12 | 0 << 8 | 1);
+    expectStrip(s, 0, 73);
 
     // Off the strip at the right edge, then back in from column 159.
     s.position = -3;
@@ -103,6 +139,26 @@
     EXPECT_EQ(m.position, 79);
     EXPECT_EQ(m.plane1[82], 1 << 12 | 4);
     EXPECT_EQ(m.plane2[82], 0);
+    expectStrip(m, 0, 79);
+}
+
+TEST(PreviewStrip, ShowsOnlyTheCurrentFrameAllTheWayRound) {
+    // One column, a narrow entry, one too wide for the columns from 79 on, and the widest record.
+    for (int columns : {1, 5, 101, 127})
+        for (bool colour : {true, false}) {
+            SCOPED_TRACE(columns);
+            PreviewStrip s;
+            s.entry = stripFixture(columns, 3, colour);
+            int at = kPreviewStripStart;
+            for (int tick = 0; tick < 200; ++tick) {  // well past the restart at every width
+                ASSERT_EQ(s.position, at);
+                ASSERT_EQ(s.frame, tick % 3);
+                stepPreviewStrip(s, true);
+                expectStrip(s, tick % 3, at);
+                // Positions are odd, so an odd width always meets -columns exactly.
+                at = at == -columns ? kPreviewStripColumns - 1 : at - 2;
+            }
+        }
 }
 
 TEST(PreviewStrip, DrawsMirroredInThePreviewColours) {
@@ -120,6 +176,25 @@
     DrawMonoPreview32(s, bmp);
     EXPECT_EQ(bmp.at(159, 0), 0x0000FFu);
     EXPECT_EQ(bmp.at(159, 2), 0xBFBFBFu);
+    expectBitmap(s, false, bmp);
+}
+
+TEST(PreviewStrip, DrawsEveryPixelOverTheLastBitmap) {
+    PreviewStrip s;
+    for (int k = 0; k < kPreviewStripColumns; ++k) {  // one row further down in each column
+        s.plane1[k] = std::rotl(uint16_t{0b011}, k % 16);
+        s.plane2[k] = std::rotl(uint16_t{0b110}, k % 16);
+    }
+    Picture bmp;
+    for (bool colour : {true, false, true}) {
+        drawPreviewStrip(s, colour, bmp);
+        expectBitmap(s, colour, bmp);
+    }
+    s = PreviewStrip{};  // an empty strip leaves nothing of the last one
+    for (bool colour : {true, false}) {
+        drawPreviewStrip(s, colour, bmp);
+        expectBitmap(s, colour, bmp);
+    }
 }
 
 TEST(PreviewStrip, EveryBuiltInEntryLoads) {
@@ -131,6 +206,11 @@
             const GraphicFrames g = pickerGraphic(list, n);
             ASSERT_FALSE(g.empty()) << n;
             EXPECT_EQ(g.color1.size(), size_t(g.columns) * g.frames);
+            SCOPED_TRACE(n);
+            PreviewStrip s;
+            s.entry = g;
+            stepPreviewStrip(s, true);
+            expectStrip(s, 0, kPreviewStripStart);
         }
     }
     EXPECT_TRUE(pickerGraphic(t.colourGraphics, 102).empty());
